Objects that fit the sensor frame only at a turn between two whole degrees are reported as needing a mosaic. A 200 by 140 ellipse at position angle 30.5 fits a 210 by 140 frame once the camera lines up with it, yet the plan asks for several panels, which costs a night for nothing. Such an object should be reported as fitting once turned, with the turn given to the nearest whole degree, or as fitting as the camera is turned when that rounds to zero. Objects that already fit at a whole-degree turn, and those that fit at no turn, should keep their present result.

`frameFit` first asks `fitsFrame` about the present rotation, then tries turns of whole degrees in both directions, and falls through to `FrameFit::Kind::Mosaic` when none of them fits. The header describes that kind as fitting in no turn. The search proves something weaker, namely that no whole-degree step from the present rotation fits. If the range of fitting turns is narrower than a degree, it can lie between two steps and be missed.

Take a shape of 200 by 140 at position angle 30.5 and a frame of 210 by 140 at rotation 0. Aligned, it fits exactly. At a turn of 30 or 31 the axes are still half a degree apart, and the ellipse then reaches about 140.006 across a height of 140. That is far outside the 1e-9 tolerance in `within`, so the present code answers with a mosaic. A long thin object near the frame's diagonal has the same trouble: 252 by 10 fits the same frame only with its major axis between about 33.59 and 33.68 degrees from the frame's width.

A finer scan would only shrink the gap. In the first example the fitting range is a single angle apart from the tolerance, so no practical step size is sure to land in it. Loosening `within` would be worse, because every size comparison that uses it would become less strict. The range can be worked out directly instead. With half axes `a` and `b` and the major axis at an angle t from the frame's width, the squared half extents are b² + (a² − b²)cos² t across and b² + (a² − b²)sin² t down. The width therefore sets the least t and the height the greatest, and the object fits in some turn exactly when the least does not exceed the greatest.

I keep the whole-degree search and put this calculation after it, in a helper called `turnToFit`. Any object that the search already places keeps its turn, including the preference for the smaller turn and for the positive sign on a tie. The helper only decides between a narrow range and a true mosaic. It aims at the middle of the range on the side where the major axis already lies, which is the shortest way there.

`FrameFit::turn` is an `int`, so the exact turn has to be rounded. For the first example `turnToFit` gives about 30.499, which becomes `FitsTurned` with a turn of 30. For 252 by 10 at position angle 0 the middle is about 33.63, so the turn is -34 with `diagonal` set. At that whole degree the object reaches about 141.2 over a height of 140. I accept this small overhang: the alternative is to ask for extra panels for an object that one panel holds, and the user can fine-tune the camera angle.

The rounded turn can also be 0, for instance with 200 by 140 at position angle 0.3. Telling someone to turn the camera by 0 degrees makes no sense, so that case reports `Fits`, or `DiagonalOnly` when the major axis exceeds the long side. Three places now need the same choice of kind, so I gather it in a small lambda, `fitAfter`, which takes the whole-degree turn.

Degenerate input must still end in a mosaic. Equal axes leave nothing for a turn to change, and they would divide by zero, so the helper returns empty unless a² − b² is positive. It does the same when the minor axis exceeds either side or when the angle is not finite, which also keeps `std::lround` away from NaN. The half sides carry the same relative tolerance as `within`, so a minor axis equal to the height is not refused for its last bit.

Tests should pin the three examples above, 200 by 140 at position angle 30 still turning by exactly 30, and 211 by 140 remaining a mosaic. An existing check that `fitsFrame` holds at the reported turn stays valid for turns found by the search, but it should not be applied to the rounded cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky {
 
@@ -18,6 +19,28 @@
 
 bool within(double size, double room) {
     return size <= room * (1 + tolerance);
+}
+
+// The turn in degrees to the middle of the nearest range of turns that fit the shape,
+// however narrow. Empty when no turn fits, and for a disc, which no turn changes.
+std::optional<double> turnToFit(const EllipseShape &shape, const SensorFrame &frame) {
+    const double a = shape.majorAxis / 2, b = shape.minorAxis / 2;
+    const double halfWidth = frame.width / 2 * (1 + tolerance);
+    const double halfHeight = frame.height / 2 * (1 + tolerance);
+    const double spread = a * a - b * b;
+    const double relative = std::remainder(shape.positionAngle - frame.rotation, 180.0);
+    if (!(spread > 0) || !(halfWidth > b) || !(halfHeight > b) || !std::isfinite(relative))
+        return std::nullopt;
+    // With the major axis at an angle t from the frame's width, the squared half extents
+    // are b^2 + spread * cos^2 t across and b^2 + spread * sin^2 t down: the width sets
+    // the least t, the height the greatest.
+    const double cosSquared = std::min((halfWidth * halfWidth - b * b) / spread, 1.0);
+    const double sinSquared = std::min((halfHeight * halfHeight - b * b) / spread, 1.0);
+    const double least = std::acos(std::sqrt(cosSquared)) / radiansPerDegree;
+    const double greatest = std::asin(std::sqrt(sinSquared)) / radiansPerDegree;
+    if (!(least <= greatest))
+        return std::nullopt;
+    return relative - std::copysign((least + greatest) / 2, relative);
 }
 
 } // namespace
@@ -78,22 +101,30 @@
         return fit;
     }
     const bool acrossDiagonal = !within(shape.majorAxis, longSide);
-    if (fitsFrame(shape, frame)) {
-        fit.kind = acrossDiagonal ? FrameFit::Kind::DiagonalOnly : FrameFit::Kind::Fits;
+    // The fit after a whole-degree turn; 0 is as the camera is turned.
+    const auto fitAfter = [&](int turn) {
+        if (turn == 0) {
+            fit.kind = acrossDiagonal ? FrameFit::Kind::DiagonalOnly : FrameFit::Kind::Fits;
+            return fit;
+        }
+        fit.kind = FrameFit::Kind::FitsTurned;
+        fit.turn = turn;
+        fit.diagonal = acrossDiagonal;
         return fit;
-    }
+    };
+    if (fitsFrame(shape, frame))
+        return fitAfter(0);
     for (int turn = 1; turn <= largestTurn; ++turn) {
         for (int sign : {1, -1}) {
             SensorFrame turned = frame;
             turned.rotation = frame.rotation + sign * turn;
-            if (fitsFrame(shape, turned)) {
-                fit.kind = FrameFit::Kind::FitsTurned;
-                fit.turn = sign * turn;
-                fit.diagonal = acrossDiagonal;
-                return fit;
-            }
+            if (fitsFrame(shape, turned))
+                return fitAfter(sign * turn);
         }
     }
+    // The turns that fit may all lie between two whole degrees: give the nearest one.
+    if (const std::optional<double> exactTurn = turnToFit(shape, frame))
+        return fitAfter(int(std::lround(*exactTurn)));
     const Extent extent = ellipseExtent(shape, frame.rotation);
     fit.kind = FrameFit::Kind::Mosaic;
     fit.across = panelsToCover(2 * extent.across, frame.width, overlap);
